The chat blacklist and whitelist can be replaced as a whole, and a list may then hold one name in two letter cases. Removing that name from the blacklist takes away just one of them, so the sender stays blacklisted; adding it again also leaves the other behind. Adding or removing a name should act on every spelling of it. The lists also do too much work: loading searches and sorts again for each stored name, and every check lower-cases the asked name once per entry. Reduce that, with the same load and lookup results.

The rule of these lists is that two names are the same when their lower-cased forms are equal. Today `sameName` holds that rule and lower-cases both of its arguments on every call. `findName` and `contains` call it for each entry, `isVip` calls it for each VIP, and the comparison inside `putEntry` lower-cases two names again.

The functional problem is in how `findName` is used. It yields the first match only, and both `putEntry` and `removeFromBlacklist` erase just that one entry. This is enough as long as a list holds one entry per name, but `setLists` assigns both lists as given. Nothing in it prevents "Bob" and "bob" from standing side by side.

Take a blacklist set to "Bob", "Ann", "bob", followed by `removeFromBlacklist("BOB")`. Under the present lines `findName` stops at "Bob", that entry is erased, and "Ann", "bob" remain. `contains` still finds "bob" for any spelling, so the name is still blacklisted. A game action in the chat calls this function, so a player who uses it would probably believe the name is gone. With the new lines both spellings go and only "Ann" remains.

Adding has the same flaw, with an effect on permanence. If the blacklist holds a permanent "Bob" and a permanent "bob", `addToBlacklist("bob", false)` erases the first and appends a temporary "bob", but the second permanent one survives. The comment in `putEntry` says that the new spelling and permanence win, and here they do not. After the change a single temporary "bob" is left, so the comment holds for this list too.

I could remove the duplicates in `setLists` instead. I decide against it, because the function is documented to take both lists as given, and its own comment says that the given order is kept. Collapsing there would also have to choose between a permanent and a temporary spelling that the caller passed on purpose. It is safer to leave the assignment alone and make the two operations that name one particular entry thorough. The comment in `setLists` then says how long several spellings can last.

So `findName` gives way to `eraseName`, which uses `std::remove_if` to drop every match and returns whether there was one. That return value matters to `removeFromBlacklist`: an unknown name changes nothing, and the options must not be written for it. When something was erased, `saveToOptions` still runs once, however many entries went. `putEntry` ignores the result, since it appends the new entry in either case.

Entries of other names are not touched. If a list holds "Ann" and "ann" and someone adds "Bob", both spellings of Ann stay, in their relative order, because the sort remains stable. I considered rebuilding the whole list through a map in `putEntry`, which would collapse every duplicate at once. But adding one name could then silently turn another name from permanent to temporary, which nobody asked for.

The second matter is the amount of work. `loadPermanent` passes each stored name through `putEntry`, which searches the list built so far and then sorts all of it. For 100 distinct names the searches alone make 4950 comparisons with 9900 calls of `toLower`, and 100 sorts come on top, each of which lower-cases two names per comparison.

Loading has no need of this, because it starts from an empty list and every entry is permanent. I collect the names in a `std::map` from the lower-cased name to its spelling, and then fill the list from it. The map orders its keys with the same `QString` comparison that the sort uses, and each key occurs once, so the resulting order is the same. For 100 names there are 100 calls of `toLower`, and no separate sort is needed.

The details of loading have to survive. Empty names are still skipped, and temporary entries are still discarded. The last spelling wins, because assigning to an existing key overwrites the value. With the stored names "Cleo", "Ann", "ann", the present lines end with "ann", "Cleo". The new lines first store "Ann" under the key "ann", then overwrite it with "ann", and also end with "ann", "Cleo".

For the lookups I introduce a small class, `TNameKey`, that lower-cases the asked name in its constructor and then compares it with other names. A lookup without a match in a list of 50 entries makes 100 calls of `toLower` today and makes 51 afterwards. This matters because the blacklist, yelling and private message questions are asked as chat lines arrive. `contains` becomes a template over the element type, so that `isVip` can use it for the VIPs as well and the rule stays in one class for all searches.

`QString::compare` with `Qt::CaseInsensitive` would look like the shorter way, as it needs no lower-cased copies. However, case folding and `toLower` do not agree for every character; the final Greek sigma is one example. Some pairs of names that differ today would then count as equal, and the sort order would follow a different rule from the comparison. I keep `toLower` so that every lookup answers as before. A binary search is ruled out too, because a list set through `setLists` need not be sorted.

For the same reason `putEntry` still has to sort the whole list and cannot merely insert at the right position. `sortByName` pairs each entry with its lower-cased name, sorts the pairs by that name and moves the entries back. Each name is thus lower-cased once per sort instead of twice per comparison. The pairs are a temporary copy of the list, which is acceptable for an operation that runs when a user adds a name.

Tests should pin down the duplicates first: set a blacklist with two spellings, remove the name in a third spelling, and expect `isBlacklisted` to be false and the other names to remain. A second case should add the name as temporary over two permanent spellings and expect a single temporary entry. Loading deserves a case with mixed order, an empty name and two spellings of one name, checking the order and the surviving spelling. Finally, removing an unknown name should still leave the options unwritten.

@@ -1,62 +1,106 @@
 /*
  * Keeps the blacklist and the whitelist in memory and answers from them whether a sender's line is
- * dropped. Adding a name goes through putEntry, which keeps one entry per name, and then through
- * saveToOptions, which writes the permanent names of both lists. Each filter question first passes
+ * dropped. Two names are the same when their lower-cased forms are, which TNameKey decides. Adding a
+ * name goes through putEntry, which leaves one entry of that name, and then through saveToOptions,
+ * which writes the permanent names of both lists. Loading builds each list in one go, without
+ * putEntry. Each filter question first passes
  * mayFilter, then its own condition, and last filtered, which emits the signal. Without options,
  * loading and saving do nothing and the lists live in memory alone.
  */
 #include "TWhiteBlacklist.h"
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 #include "config/TClientOptions.h"
 #include "creatures/TVipStorage.h"
 
 namespace velmo::chat {
 namespace {
 
-bool sameName(const QString &first, const QString &second)
-{
-    return first.toLower() == second.toLower();
-}
-
-// Yields list.end() when no entry matches, so callers compare before they erase.
-TWhiteBlacklist::TEntryList::iterator findName(TWhiteBlacklist::TEntryList &list, const QString &name)
-{
-    return std::find_if(list.begin(), list.end(),
-                        [&name](const TWhiteBlacklist::TEntry &entry) { return sameName(entry.name, name); });
-}
-
-bool contains(const TWhiteBlacklist::TEntryList &list, const QString &name)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&name](const TWhiteBlacklist::TEntry &entry) { return sameName(entry.name, name); });
-}
-
-/// Replaces an entry of the same name, keeping the list sorted by the lower-cased name.
+/// A name in the form in which names compare: lower-cased once, however many others it meets.
+class TNameKey
+{
+public:
+    explicit TNameKey(const QString &name) : m_LowerName(name.toLower()) {}
+
+    bool matches(const QString &name) const { return name.toLower() == m_LowerName; }
+
+private:
+    QString m_LowerName;
+};
+
+/// Takes list entries and VIPs alike: any element with a name.
+template <typename TNamed>
+bool contains(const std::vector<TNamed> &elements, const QString &name)
+{
+    const TNameKey key(name);
+    return std::any_of(elements.begin(), elements.end(),
+                       [&key](const TNamed &element) { return key.matches(element.name); });
+}
+
+/// Removes every entry of the name, in any letter case. Returns whether there was one.
+bool eraseName(TWhiteBlacklist::TEntryList &list, const QString &name)
+{
+    // setLists may have brought several spellings of one name. A single one left behind would
+    // keep the name on the list.
+    const TNameKey key(name);
+    const auto firstErased =
+        std::remove_if(list.begin(), list.end(),
+                       [&key](const TWhiteBlacklist::TEntry &entry) { return key.matches(entry.name); });
+    if (firstErased == list.end()) {
+        return false;
+    }
+    list.erase(firstErased, list.end());
+    return true;
+}
+
+/// Sorts by the lower-cased name; entries of the same name keep their order.
+void sortByName(TWhiteBlacklist::TEntryList &list)
+{
+    // Each name is lower-cased once up front, not twice in every comparison of the sort.
+    using TKeyedEntry = std::pair<QString, TWhiteBlacklist::TEntry>;
+    std::vector<TKeyedEntry> keyedEntries;
+    keyedEntries.reserve(list.size());
+    for (TWhiteBlacklist::TEntry &entry : list) {
+        QString lowerName = entry.name.toLower();
+        keyedEntries.emplace_back(std::move(lowerName), std::move(entry));
+    }
+    std::stable_sort(keyedEntries.begin(), keyedEntries.end(),
+                     [](const TKeyedEntry &a, const TKeyedEntry &b) { return a.first < b.first; });
+    list.clear();
+    for (TKeyedEntry &keyedEntry : keyedEntries) {
+        list.push_back(std::move(keyedEntry.second));
+    }
+}
+
+/// Replaces all entries of the same name by one, keeping the list sorted by the lower-cased name.
 void putEntry(TWhiteBlacklist::TEntryList &list, const QString &name, bool isPermanent)
 {
-    const auto found = findName(list, name);
-    if (found != list.end()) {
-        // The old entry goes entirely, so the new spelling and permanence win: adding "bob" as
-        // temporary after a permanent "Bob" leaves one temporary "bob", and the next save drops
-        // the name from the options.
-        list.erase(found);
-    }
+    // The old entries go entirely, so the new spelling and permanence win: adding "bob" as
+    // temporary after a permanent "Bob" leaves one temporary "bob", and the next save drops
+    // the name from the options.
+    eraseName(list, name);
     list.push_back({name, isPermanent});
-    std::stable_sort(list.begin(), list.end(), [](const TWhiteBlacklist::TEntry &a, const TWhiteBlacklist::TEntry &b) {
-        return a.name.toLower() < b.name.toLower();
-    });
+    sortByName(list);
 }
 
 void loadPermanent(TWhiteBlacklist::TEntryList &list, const QStringList &names)
 {
     // Temporary entries go as well, so loading discards whatever was added for this run only.
     list.clear();
+    // Keyed by the lower-cased name, so the entries come out in the order that putEntry keeps.
+    std::map<QString, QString> spellings;
     for (const QString &name : names) {
         if (!name.isEmpty()) {
             // Names that differ only in case collapse here: "Ann" followed by "ann" leaves the
             // single entry "ann".
-            putEntry(list, name, true);
+            spellings[name.toLower()] = name;
         }
+    }
+    list.reserve(spellings.size());
+    for (const auto &spelling : spellings) {
+        list.push_back({spelling.second, true});
     }
 }
 
@@ -91,10 +135,8 @@
 
 void TWhiteBlacklist::removeFromBlacklist(const QString &name)
 {
-    const auto found = findName(m_Blacklist, name);
     // An unknown name changes nothing, so the options are not written either.
-    if (found != m_Blacklist.end()) {
-        m_Blacklist.erase(found);
+    if (eraseName(m_Blacklist, name)) {
         saveToOptions();
     }
 }
@@ -109,7 +151,8 @@
 {
     m_Whitelist = whitelist;
     m_Blacklist = blacklist;
-    // The lists keep the given order until the next putEntry sorts the one it changes.
+    // The lists keep the given order until the next putEntry sorts the one it changes. Several
+    // spellings of one name stay as well, until that name is added again or removed.
     saveToOptions();
 }
 
@@ -188,9 +231,7 @@
     if (!m_pVipStorage) {
         return false;
     }
-    const std::vector<creatures::TVipData> vips = m_pVipStorage->allVips();
-    return std::any_of(vips.begin(), vips.end(),
-                       [&name](const creatures::TVipData &vip) { return sameName(vip.name, name); });
+    return contains(m_pVipStorage->allVips(), name);
 }
 
 // This also guards yelling and private messages: with the blacklist switched off, neither is
